The filing journal tests check damage only in a single live journal, and at most one unreadable line in each case, always the second. After a rotation the journal spans several files, and no test covers a set-aside file that is damaged, an append that follows a crash, or a visit that stops before the live file. The read report's entry count, and the file and error text of an unreadable line, are not checked either. Please cover these cases, because operators rely on the journal being read in full and on the report pointing at the right line.

The journal reader promises more than these tests hold it to. `forEachFiling` reads the set-aside files in the order they were set aside, then the current file, and it returns a `ReadReport` with an entry count, a list of unreadable lines and a number of cut lines. Each unreadable line carries a file, a line number and an error text. The tests look at the number of unreadable lines, the line number of the first one and the number of cut lines, and leave the other values alone.

The weakest spot is the table in `DamagedLinesArePassedOver`. Its `bad` column is a plain count, and the line number is checked by a fixed comparison of `report.bad[0].line` with 2. That comparison works only because both cases with a bad line have it second, as the comment there admits. A case with a bad first line cannot be added to the table, since the fixed 2 would reject a correct report, and a second bad line would never have its number looked at.

The obvious repair is to let each case state the line numbers it expects. I turn `bad` into a `std::vector<std::size_t>`, so a clean case says `{}` and the two existing damaged cases say `{2}`. The old count follows from the size of that vector, and the old fixed number becomes one value among others, so nothing that is checked today gets looser.

Take the text `hello`, then the line of A.INP, then `[]`, each with its line break. A correct report holds lines 1 and 3. The present check compares `report.bad[0].line` with 2, so it would fail on that correct report, whatever count the case gave. With the new column the case expects `{1, 3}`, and both numbers are compared in order.

The case with `{"name":3}` in the middle shows that the existing rows keep their meaning. Today it asks for one bad line and for the number 2. Afterwards it asks for exactly `{2}` in the live journal, and it also asks that the bad line has a non-empty error text.

I want the file of a bad line checked as well, but the declaration of `BadLine` does not say whether `file` is a full path or a bare name. A test should not decide that by accident. A small helper, `badLinesIn`, therefore compares `platform::baseName(bad.file)` with the expected name, which holds for either form. It collects the line numbers for that one file and expects an error text on each bad line it passes.

The helper ignores bad lines that belong to other files, so on its own it could hide one that is attributed to the wrong place. That is why I keep a comparison of the total, `report.bad.size()`, next to every use. If the reader reports a line under a wrong name, either the list for the right file comes out short or the total is wrong.

The entry count fits best in `readAll`. The callback there always returns true, so after a successful read the count in the report must equal the number of filings collected. Placing the check in that helper applies it to every test that reads through it, including those with rotations and damaged lines. I do not check the count for a visit that stops early, because the declaration does not say whether the filing at which the visitor stops is included.

Damage spread over several files needs a test of its own, since the table writes only the live journal. I write two set-aside files and the live one directly, because the broken text has to be on disk exactly as given. The first file has a bad line 1 and ends in a cut piece, the second has a bad line 2, and the live journal has a bad line 3 and again ends in a cut piece. The expected names are A, B, C and D, with three bad lines and two cut ones.

Those positions are chosen to catch a particular mistake. If a reader joined the files into one text, the cut piece at the end of the first file would run on into B, and the `hello` after B would become line 4 of the whole instead of line 2 of its own file. The filings would probably still all be read, so only the line numbers would show the fault. The times in the entries run backwards from A to D, so a reader that sorted by time instead of by file would also be caught.

The same folder holds config.ini and the number book, so files that are not part of the journal are normal there. I put a valid filing line into three of them: `invoice-numbers.jsonl`, a name with the suffix `~0`, and one ending in `.json`. If any of them were read, STRAY.INP would appear among the names. The declared rule for reading covers set-aside files and the current file, and these are neither.

An append after a crash is covered so far only by text put together by hand. I want `appendFiling` itself to write after the cut piece, both with `maxBytes` 0 and with `maxBytes` 1. With 0 the new line runs on from the piece in the same file. With 1 the damaged file is set aside first, and the piece stays its unfinished last line. Both must give A, C and D with one cut line and no bad line, so one loop over the two limits states the promise.

The test for stopping a visit uses three filings in one file, so it would still pass if returning false ended only the current file and the reader then went on to the next one. I add a second part with `maxBytes` 1, which puts R0, R1 and R2 into three files. Stopping at R1 must leave R2 unvisited. With the mistake just described, the visitor would be called again for the live file and the list would hold three names. Collecting names instead of a counter makes such a failure easy to read.

For the rotations I leave `Rotation::clock` empty, so the system clock names the files. Two rotations in the same millisecond are allowed to get a `~n` suffix, and files this young are never pruned, whatever `maxBackups` says. I also leave out a whole last line that merely lacks its line break, because I would first have to check whether the reader treats it as cut or accepts it. Every expectation I add rests on the declared behaviour of the journal or on a check that already exists.

@@ -37,7 +37,23 @@
         return true;
     });
     EXPECT_TRUE(r.ok()) << (r ? "" : r.error().text());
-    if (r && report) *report = *r;
+    if (r) {
+        // The callback never stops the visit, so the report must count just what was collected.
+        EXPECT_EQ(r->entries, out.size());
+        if (report) *report = *r;
+    }
+    return out;
+}
+
+// The numbers of the unreadable lines that the report puts into the file of that name, in the
+// order reported. Only the last element of BadLine::file is compared, so a full path and a bare
+// name both do. Lines of other files are left out: callers check the total as well.
+std::vector<std::size_t> badLinesIn(const ReadReport& report, std::string_view file) {
+    std::vector<std::size_t> out;
+    for (const auto& bad : report.bad) {
+        EXPECT_FALSE(bad.error.empty()) << bad.file << ", line " << bad.line;
+        if (platform::baseName(bad.file) == file) out.push_back(bad.line);
+    }
     return out;
 }
 
@@ -185,6 +201,52 @@
     EXPECT_EQ(namesOf(readAll(dir.str())), (std::vector<std::string>{"R0000.INP", "R0001.INP", "R0002.INP", "R0003.INP"}));
 }
 
+// Every file of the journal can be damaged on its own: the reader goes on with the next file,
+// and lines are counted from 1 in each. Other files in the folder are not read.
+TEST(FilingJournal, DamageInSetAsideJournalsIsReportedPerFile) {
+    kvx::testing::TempDir dir;
+    const std::string first = "filings-20261215-102030-123.jsonl";
+    const std::string second = "filings-20261215-102030-123~2.jsonl";
+    // The times run backwards, so only the order of the files and lines gives A, B, C, D.
+    const std::string a = lineOf(entry("A.INP", 4)), b = lineOf(entry("B.INP", 3));
+    const std::string c = lineOf(entry("C.INP", 2)), d = lineOf(entry("D.INP", 1));
+    const std::string cut = lineOf(entry("CUT.INP", 5)).substr(0, 30);
+    // The piece at the end of the first file must not run on into the second one.
+    ASSERT_TRUE(platform::writeFile(dir.str(first), "hello\n" + a + "\n" + cut).ok());
+    ASSERT_TRUE(platform::writeFile(dir.str(second), b + "\nhello\n").ok());
+    ASSERT_TRUE(platform::writeFile(journalPath(dir.str()), c + "\n" + d + "\n[]\n" + cut).ok());
+    for (const char* n : {"invoice-numbers.jsonl", "filings-20261215-102030-123~0.jsonl",
+                          "filings-20261215-102030-123.json"})
+        ASSERT_TRUE(platform::writeFile(dir.str(n), lineOf(entry("STRAY.INP", 6)) + "\n").ok()) << n;
+
+    ReadReport report;
+    EXPECT_EQ(namesOf(readAll(dir.str(), &report)), (std::vector<std::string>{"A.INP", "B.INP", "C.INP", "D.INP"}));
+    EXPECT_EQ(report.bad.size(), 3u);
+    EXPECT_EQ(badLinesIn(report, first), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(badLinesIn(report, second), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(badLinesIn(report, kJournalName), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(report.cutLines, 2u);
+}
+
+// The line a crash cut short is the only one lost, whether the next append runs on from it
+// (maxBytes 0) or first sets the damaged file aside (maxBytes 1).
+TEST(FilingJournal, AppendsAfterACrashLoseOnlyTheCutLine) {
+    const std::string cut = lineOf(entry("B.INP", 2)).substr(0, 30);
+    for (int maxBytes : {0, 1}) {
+        kvx::testing::TempDir dir;
+        ASSERT_TRUE(platform::writeFile(journalPath(dir.str()), lineOf(entry("A.INP", 1)) + "\n" + cut).ok());
+        Rotation rot;
+        rot.maxBytes = maxBytes;
+        for (const char* n : {"C.INP", "D.INP"})
+            ASSERT_TRUE(appendFiling(journalPath(dir.str()), entry(n, 3), rot).ok()) << n;
+        ReadReport report;
+        EXPECT_EQ(namesOf(readAll(dir.str(), &report)), (std::vector<std::string>{"A.INP", "C.INP", "D.INP"}))
+            << "maxBytes " << maxBytes;
+        EXPECT_TRUE(report.bad.empty()) << "maxBytes " << maxBytes;
+        EXPECT_EQ(report.cutLines, 1u) << "maxBytes " << maxBytes;
+    }
+}
+
 TEST(FilingJournal, RotatedNamesAreRecognised) {
     const std::string name = rotatedName(TimePoint(std::chrono::milliseconds(1765790430123)));
     EXPECT_TRUE(isRotatedName(name)) << name;
@@ -203,32 +265,32 @@
         const char* what;
         std::string text;
         std::vector<std::string> names;
-        // Whole lines that cannot be read as a filing, such as one whose name is a number. A piece
-        // left by a crash counts under `cut` instead.
-        std::size_t bad;
+        // The numbers, counted from 1, of the whole lines that cannot be read as a filing, such as
+        // one whose name is a number. A piece left by a crash counts under `cut` instead.
+        std::vector<std::size_t> bad;
         std::size_t cut;
     };
     // In the run-on case the piece of B has no line break, so C follows it on the same line; C
     // must still be read, and only the piece is counted as cut.
     for (const Case& k : std::vector<Case>{
-             {"whole", a + "\n" + b + "\n", {"A.INP", "B.INP"}, 0, 0},
-             {"last line cut by a crash", a + "\n" + b.substr(0, 30), {"A.INP"}, 0, 1},
-             {"cut line run on by the next append", a + "\n" + b.substr(0, 30) + c + "\n", {"A.INP", "C.INP"}, 0, 1},
-             {"unreadable middle line", a + "\n{\"name\":3}\n" + c + "\n", {"A.INP", "C.INP"}, 1, 0},
-             {"text that is no JSON", a + "\nhello\n" + c + "\n", {"A.INP", "C.INP"}, 1, 0},
-             {"empty lines", "\n" + a + "\n\n", {"A.INP"}, 0, 0},
+             {"whole", a + "\n" + b + "\n", {"A.INP", "B.INP"}, {}, 0},
+             {"last line cut by a crash", a + "\n" + b.substr(0, 30), {"A.INP"}, {}, 1},
+             {"cut line run on by the next append", a + "\n" + b.substr(0, 30) + c + "\n", {"A.INP", "C.INP"}, {}, 1},
+             {"unreadable middle line", a + "\n{\"name\":3}\n" + c + "\n", {"A.INP", "C.INP"}, {2}, 0},
+             {"text that is no JSON", a + "\nhello\n" + c + "\n", {"A.INP", "C.INP"}, {2}, 0},
+             {"first and last line unreadable", "hello\n" + a + "\n[]\n", {"A.INP"}, {1, 3}, 0},
+             {"no outcome, then no name", "{\"name\":\"A.INP\"}\n{\"outcome\":\"error\"}\n" + c + "\n", {"C.INP"}, {1, 2}, 0},
+             {"unreadable line and cut line", "hello\n" + a + "\n" + b.substr(0, 30), {"A.INP"}, {1}, 1},
+             {"empty lines", "\n" + a + "\n\n", {"A.INP"}, {}, 0},
          }) {
         kvx::testing::TempDir dir;
         // Written directly, because the damaged text has to be on disk exactly as given.
         ASSERT_TRUE(platform::writeFile(journalPath(dir.str()), k.text).ok());
         ReadReport report;
         EXPECT_EQ(namesOf(readAll(dir.str(), &report)), k.names) << k.what;
-        EXPECT_EQ(report.bad.size(), k.bad) << k.what;
+        EXPECT_EQ(report.bad.size(), k.bad.size()) << k.what;
+        EXPECT_EQ(badLinesIn(report, kJournalName), k.bad) << k.what;
         EXPECT_EQ(report.cutLines, k.cut) << k.what;
-        if (!report.bad.empty()) {
-            // Lines are counted from 1; both cases with a bad line have it second.
-            EXPECT_EQ(report.bad[0].line, 2u) << k.what;
-        }
     }
 }
 
@@ -242,6 +304,19 @@
     // visited; stopping early still counts as success.
     ASSERT_TRUE(forEachFiling(dir.str(), [&](const FilingEntry&) { return ++seen < 2; }).ok());
     EXPECT_EQ(seen, 2);
+
+    // With one filing per file, stopping must end the whole visit and not just the file at hand.
+    kvx::testing::TempDir split;
+    Rotation rot;
+    rot.maxBytes = 1;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(appendFiling(journalPath(split.str()), entry(fmt::format("R{}.INP", i), i), rot).ok());
+    std::vector<std::string> visited;
+    ASSERT_TRUE(forEachFiling(split.str(), [&](const FilingEntry& e) {
+        visited.push_back(e.name);
+        return visited.size() < 2;
+    }).ok());
+    EXPECT_EQ(visited, (std::vector<std::string>{"R0.INP", "R1.INP"}));
 }
 
 TEST(FilingJournal, AppendsFromManyThreadsStayWholeLines) {
